When a check of the card data-write watch fails, the test output says little about why. In the per-width cases, the record count is compared only with the watch's own total. A watch that recorded nothing therefore passes that comparison, and the test goes on to read before the start of the ring. Nothing there shows which of the three stores went wrong. In the ring test, a failed pass does not give its number. Failures at these points should name the store or pass at fault and show the newest records held.

The per-width loop arms the watch for 0x41 and makes three stores: a byte 0x42 that must not match, the case's own store, and a word 0x41 that must find the watch disarmed. It looks at the recorder once, after all three stores. The first thing it asserts is that n equals total, and both of those numbers come from the same card_data_writes_get call. That shows the getter is consistent with itself, but not that a store was recorded.

The worst case is a watch that records nothing, for example because the bus no longer calls the check. In the first case n is 0 and total is 0, so the present assertion passes, and the next code takes w[n - 1], which is w[-1]. The checks that follow then compare whatever lies before the ring, or the test crashes. Either way, the output points away from the simple fact that no record exists. If each pass asserts the count it should have reached, 1 for the first case, the test stops at that fact before the index is used.

The second weakness is that three stores share one inspection. Suppose the half-word store at 0x80100010 is missed. The watch is still armed, so the trailing word 0x41 at 0x80100080 matches instead, and n and total are both 2, just as in a good run. The present count assertion passes, and the reader has to work out from later mismatches that the record belongs to another store. With a count taken after each store, the check after the half-word store finds 1 where it expects 2, and its message says that the matching store is the one concerned.

The expected count follows from the position of the case in the array: the first case ends with one record, the second with two and the third with three. I compute it as kept from the element's address, so no separate counter has to be kept in step with the loop. The unmatched byte must leave kept - 1 records, the matching store must bring the count to kept, and the trailing word must leave it there. These expectations follow from the watch being one-shot and matching on the low byte, which debug_hooks.h states. The intermediate checks are EXPECT, so that one run can report several of them. The final one is ASSERT, because the index depends on it. The existing comparison of n with total stays, since it still checks the getter's two numbers against each other.

A count alone does not say what was recorded instead, so I want the records themselves in the message. A small helper, held_writes, reads the ring through the same getter and prints the number held, the total, the head and up to eight of the newest records. Addresses, values and store addresses are in hexadecimal, the form in which the test writes them. A gtest printer for CardDataWriteRecord would not be enough, because the checks compare single fields and counts, never whole records.

The helper has to work after the ring has wrapped, because the ring test makes 4097 passes. Indexing from n - 1 would be wrong there, so it steps back from head, adding CARD_DATA_WRITE_RECORDS before taking the remainder. With head 1, the newest record is in slot 0 and the one before it in slot 4095. An empty ring prints only the counts and never touches the record pointer.

In the ring loop, a failed assertion today prints the expression and the values 1 and 0, but not the value of i. Adding the pass number and the held records shows whether the failure comes at the first store, at the wrap or somewhere between. gtest evaluates the streamed text only when the assertion fails, so the passing loop does not format 4097 messages.

In the per-width loop, a SCOPED_TRACE with the width covers each check in the pass, and a second one with the held records covers the field checks after the count. The second is built on every pass, but there are only three of them. No existing check is loosened, and the stores and their order stay the same.

@@ -4,7 +4,9 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "debug/debug_hooks.h"
 #include "runtime/core/psx_cpu.h"
@@ -76,6 +78,31 @@
     EXPECT_EQ(r[0].seq, 0u) << "numbered again from the reset";
 }
 
+// What the write watch holds, for a failure message: the counts, then up to 8 records, the newest
+// first.
+std::string held_writes()
+{
+    const CardDataWriteRecord* w = nullptr;
+    uint64_t total = 0;
+    uint32_t head = 0;
+    const int n = card_data_writes_get(&w, &total, &head);
+    char line[192];
+    std::snprintf(line, sizeof line, "%d held, %llu written, head %u", n,
+                  static_cast<unsigned long long>(total), head);
+    std::string text = line;
+    for (uint32_t i = 0; i < 8 && i < static_cast<uint32_t>(n); i++) {
+        // The newest record is in the slot before head, which may be the ring's last one.
+        const CardDataWriteRecord& r =
+            w[(head + CARD_DATA_WRITE_RECORDS - 1 - i) % CARD_DATA_WRITE_RECORDS];
+        std::snprintf(line, sizeof line,
+                      "\n  seq %llu: value 0x%08X width %d at 0x%08X, pc 0x%08X, state %d idx %d slot %d",
+                      static_cast<unsigned long long>(r.seq), r.value, r.width, r.addr, r.store_pc,
+                      r.mc_state, r.mc_idx, r.slot);
+        text += line;
+    }
+    return text;
+}
+
 TEST_F(CardWatch, TheNextStoreOfTheByteReadIsRecordedOnce)
 {
     // The three values share the low byte 0x41 that gets armed, while the upper bytes differ, so a
@@ -86,9 +113,14 @@
     } cases[] = {{4, 0x80100000u, 0x12345641u}, {2, 0x80100010u, 0x9941u}, {1, 0xA0100021u, 0x41u}};
     uint64_t total = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the store of width " << c.width);
+        // Each case adds one record; the count is checked after each of its three stores.
+        const int kept = static_cast<int>(&c - cases) + 1;
         card_data_writes_arm(0x41, 11, 5, 1);
         g_debug_last_store_pc = 0x80050000u;
         ctx.write_byte(0x80100040u, 0x42);  // the low byte differs: not this one
+        EXPECT_EQ(card_data_writes_get(nullptr, &total, nullptr), kept - 1)
+            << "the byte 0x42 is not recorded\n" << held_writes();
         // Changing the store address between the two stores lets store_pc tell which one was
         // recorded.
         g_debug_last_store_pc = 0x80050004u;
@@ -98,12 +130,16 @@
             ctx.write_half(c.addr, static_cast<uint16_t>(c.value));
         else
             ctx.write_byte(c.addr, static_cast<uint8_t>(c.value));
+        EXPECT_EQ(card_data_writes_get(nullptr, &total, nullptr), kept)
+            << "the matching store is recorded\n" << held_writes();
         ctx.write_word(0x80100080u, 0x41);  // disarmed by the match
 
         const CardDataWriteRecord* w = nullptr;
         uint32_t head = 99;
         const int n = card_data_writes_get(&w, &total, &head);
+        SCOPED_TRACE(held_writes());
         ASSERT_EQ(n, static_cast<int>(total));
+        ASSERT_EQ(n, kept) << "one record a case, none for the store after the match";
         // Nothing has wrapped yet, so the total equals the count, the newest record is at n - 1
         // and head is the next free slot.
         const CardDataWriteRecord& r = w[n - 1];
@@ -136,7 +172,8 @@
     // = 1. Each match disarms the watch, so it is armed again every pass.
     for (uint32_t i = 0; i < 4097; i++) {
         card_data_writes_arm(static_cast<uint8_t>(i), 10, 0, 0);
-        ASSERT_EQ(card_data_writes_check(0x80100000u + i, i, 1), 1);
+        ASSERT_EQ(card_data_writes_check(0x80100000u + i, i, 1), 1)
+            << "pass " << i << "\n" << held_writes();
     }
     const CardDataWriteRecord* w = nullptr;
     uint64_t total = 0;
